The GPU corpus test draws the first and last frame of each movie once, on a freshly loaded engine, into new buffers. A caller of the engine may also reset it, go back to a frame it has already drawn and hand back a used frame buffer to draw into. For these movies that way of drawing is not covered, so leftover masks, textures or old pixels could spoil a picture without the test noticing. Have the test draw both frames a second time on the GPU renderer in that way, and hold them to the same agreement with the software renderer and the same software fallback rule.

The loop over `{0u, last}` asks both engines for a frame, compares the two pictures and drops them. Each engine therefore only moves from its first frame to its last, and no frame is ever given back to it. The GPU renderer, however, keeps state between frames: bitmap and ramp textures stay cached, masks live in the stencil buffer, and scratch vectors are reused. The engine also offers `reset()` before a jump and `recycle_frame()` for a buffer the caller is done with. The corpus movies use neither today.

What I want to pin down is that a frame does not depend on what was drawn before it, or on what its buffer held. The simplest way is to draw the same two frames again on the same GPU engine, after the first round. I keep the software pictures from that first round as the reference, so the second GPU drawing is measured against pictures that were made without any jump back.

I consider comparing the second GPU picture byte for byte with the first GPU picture, but decide against it. The agreement this test already relies on is `expect_close`, which allows a channel difference of 2 and a small share of edge pixels. Exact repeatability of the GL device is a stronger promise, and I would only be inferring it. Comparing with the software picture under the existing tolerance asks for nothing new from the renderer and still catches a lost mask or a wrong texture over any sizeable area.

A separate test would have to repeat the loading of the movie, the probing of its stage size and the setup of both renderers. The engines that matter here are exactly the ones that have already drawn something, so the second round belongs right after the first loop. Only the steps of the jump go into a small helper, `draw_again`. It resets the engine, recycles the buffer and asks for the frame through `frame_at`, which still reports a failed preparation or drawing.

The contents of the recycled buffer need care. For a movie with one frame, `last` is 0, so the buffer handed back already holds the very picture that is about to be drawn. A renderer that wrote nothing would then pass. `draw_again` therefore fills the buffer with 0x5A before handing it back. An unwritten pixel then reads 90 in every channel, which is 165 away from a white pixel. On a 100 by 100 white stage, an unwritten block of 20 by 20 pixels makes 400 pixels differ, while the 1% limit allows 100, so the comparison fails.

The software fallback count has to follow. A movie with ten frames draws frames 0 and 9 now, and will draw 0, 9, 0 and 9. For `from_shumway/acid/acid-blend` the present expectation is 2 software frames, which means that both drawn frames go to the software rasteriser. The choice depends on the frame's draw items, so drawing both again should give 4. For the other movies the count must stay 0, and this now also shows that a jump back does not push them onto the software path. With a single-frame movie the same numbers hold, because frame 0 is simply drawn four times.

The closing check on `compared` guards against movies that are silently passed over, and it stays just as strict. Each movie now contributes four comparisons instead of two, so the factor becomes 4. The failure text of the second round contains "drawn again", which lets a reader tell a plain disagreement between the renderers from one that appears only after the jump.

Ownership is simple. The GPU pictures are moved into `draw_again`, since nothing needs them after their first comparison, while the software pictures stay in `by_cpu` until the movie is done. That is at most two frames per renderer at the stage's size. `std::fill` needs `<algorithm>`, which I include directly, and the opening comment should mention the second drawing so that it still describes what the test covers.

@@ -2,9 +2,11 @@
 // transforms and masks through the whole engine on both renderers: the GPU
 // renderer (llvmpipe) draws the first and last frames itself (those of the
 // movie in blend modes it hands to the software rasteriser) and agrees with
-// the software renderer. Skipped without the corpus.
+// the software renderer, also when it goes back and draws them a second time
+// into buffers that were used before. Skipped without the corpus.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -22,6 +24,17 @@
 std::vector<std::uint8_t> read_all(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// Draws frame n once more, as a caller that jumps back does: a reset, then
+// the frame into the buffer of `used`, a picture the caller is done with. The
+// buffer is filled with one byte value first, so that pixels the renderer
+// leaves unwritten show even when `used` was a picture of the same frame.
+render::RgbaFrame draw_again(RenderEngine& engine, std::uint32_t n, render::RgbaFrame used) {
+  std::fill(used.rgba.begin(), used.rgba.end(), std::uint8_t{0x5A});
+  engine.reset();
+  engine.recycle_frame(std::move(used));
+  return frame_at(engine, n);
 }
 
 TEST(GpuCorpus, PaintedAndMaskedMoviesMatchTheSoftwareRenderer) {
@@ -54,15 +67,28 @@
     const render::SwfGpuRenderer* drawn_by = renderer.get();
     gpu.renderer = std::move(renderer);
     const std::uint32_t last = cpu.total_frames > 0 ? cpu.total_frames - 1 : 0;
-    for (std::uint32_t n : {0u, last}) {
-      render::test_gpu::expect_close(frame_at(gpu, n), frame_at(cpu, n),
+    const std::uint32_t shown[] = {0u, last};
+    std::vector<render::RgbaFrame> by_cpu;
+    std::vector<render::RgbaFrame> by_gpu;
+    for (std::uint32_t n : shown) {
+      by_cpu.push_back(frame_at(cpu, n));
+      by_gpu.push_back(frame_at(gpu, n));
+      render::test_gpu::expect_close(by_gpu.back(), by_cpu.back(),
                                      std::string(name) + " frame " + std::to_string(n));
       ++compared;
     }
+    // Neither the frames drawn before nor the buffer's old pixels show in a
+    // frame that is drawn again.
+    for (std::size_t i = 0; i < std::size(shown); ++i) {
+      render::test_gpu::expect_close(draw_again(gpu, shown[i], std::move(by_gpu[i])), by_cpu[i],
+                                     std::string(name) + " frame " + std::to_string(shown[i]) + " drawn again");
+      ++compared;
+    }
     const bool blended = std::string_view(name) == "from_shumway/acid/acid-blend";
-    EXPECT_EQ(drawn_by->software_frames(), blended ? 2u : 0u) << name;
+    EXPECT_EQ(drawn_by->software_frames(), blended ? 4u : 0u) << name;
   }
-  EXPECT_EQ(compared, 2 * int(std::size(movies)));
+  // Two frames of each movie, each drawn twice.
+  EXPECT_EQ(compared, 4 * int(std::size(movies)));
 }
 
 }  // namespace
